Looking up a file's version block costs more than the result justifies. The search loads the file's complete section header table into memory, which may be up to 16 MiB, and then issues a separate file read for nearly every section name it compares. The version block itself is at most 64 KiB. The search should use a small, fixed amount of memory however many sections the file has, and an ordinary executable should need only a couple of reads for its section headers and names. Blocks found, error codes and the 16 MiB table limit must stay as they are.

The search for the version section does two expensive things. It allocates a `table` vector of `count * entrySize` bytes and fills it with one read, and then it calls `reader.Read` once for every candidate whose name could fit in the string table. The first cost grows with the number of sections in memory, and the second grows with the number of sections in system calls. The content it finally returns is capped at 0xFFFF bytes.

An ordinary case shows the pattern. Take a 64-bit executable with 40 sections whose version section has index 30 and whose string table is 500 bytes long. The header table is 2560 bytes and arrives in one read, which is fine. The loop then reads 14 bytes, the size of `kSectionName`, for each of sections 0 to 30, skipping only names too close to the end of the string table. That makes up to 31 reads out of the same 500 bytes.

A large object file shows the other side. With 70000 sections, `e_shnum` cannot hold the count, so the code takes it from the first section header. The table is then 4,480,000 bytes, still under `kMaxSectionTableBytes`, so all of it is allocated, zero-filled and read. If the version section is missing, up to 70000 small name reads follow, only to return `ERROR_RESOURCE_TYPE_NOT_FOUND`.

The cause is that the code has only two ways of getting bytes: everything at once, or exactly the few bytes wanted now. What fits this job is a buffer of limited size that serves neighbouring records from one read. Both the section headers and the names are small records inside a contiguous part of the file, so one class can serve both. I call it `FileWindow` and give it a part of the file, an offset and a size, instead of the whole file. Its reads therefore never go past the table or the string table it was created for.

The obvious alternative is to load the string table whole, as the header table is today. That would remove the small reads, but it would add a second allocation whose size comes from the file, and it would need another limit that some valid file could exceed. Mapping the file would also avoid the reads, but a file truncated while it is mapped raises a signal, whereas a short `pread` is an ordinary failure that the reader already reports. Windows over the existing `ElfReader` keep that behaviour.

I set the buffer to 16 KiB, or to the size of the part if that is smaller. That holds 256 section headers of 64 bytes, which covers the whole header table of most executables, and probably their section name table too. With one window for the headers and one for the names, the search itself needs at most 32 KiB of buffers, whatever the number of sections.

Where a window starts matters. Starting it exactly at the requested offset is right for walking forwards, but the string table's own header often sits at the end of the table, and a window that started there would hold almost nothing. So the start is the smaller of the requested offset and `size_ - buffer_.size()`. The buffer is then always full, and a part no larger than 16 KiB is loaded from its beginning on the first request and never read again.

With the new code, the 40-section executable needs one read of 2560 bytes for the headers and one of 500 bytes for the names. For the object file, if its string table header comes last, the first request loads the last 16 KiB of the table, and the walk then loads 274 windows from the front, so the header window takes 275 reads. If the names are stored in roughly section order, each window of the string table also serves many sections.

Name offsets need not be in section order, since linkers can share string tails. In the worst case every name misses the window and costs a 16 KiB read. That is more bytes than the present 14, but still no more than one name read per section, so the number of name reads cannot exceed today's. I accept that, because it takes a large string table in an unhelpful order to get there.

A pointer into a window is valid only until the next request, and this changes how headers can be used. Today `names` and `candidate` point into a table that stays in memory for the whole search. Keeping such pointers would become a bug as soon as the window moved. I therefore decode each header into a `SectionHeader` value through `DecodeSection`, and let `SectionTable` hand out those values. The extended-numbering branch can use the same decoder for section 0 instead of picking fields out itself.

The checks keep their order and their results. The table must still lie inside the file, must not exceed `kMaxSectionTableBytes`, and must contain `namesIndex`. I keep that limit although it no longer bounds an allocation, because it still bounds the length of the walk, and lifting it would change which files are accepted. Its comment has to say that it limits the table accepted rather than the table read. A `SHT_NOBITS` string table is still `ERROR_BAD_EXE_FORMAT`, and a `SHT_NOBITS` version section is still `ERROR_RESOURCE_DATA_NOT_FOUND`.

Some boundaries in the window need care. `At` compares the length with the buffer size first. The buffer is never larger than the part, so `size_ - length` cannot wrap. An empty string table gives an empty buffer, but the loop skips every section before asking for a name, so the result is still `ERROR_RESOURCE_TYPE_NOT_FOUND`. A header or name that crosses the end of the buffer causes a reload from its own start, or from before it near the end of the part. A failed read clears `filled_`, so half-written bytes are never served later.

One difference appears only when the file changes or fails during the search. Today a failure anywhere in the header table ends the search before any name is compared. With windows, a version section found early can be returned without reading all the headers that follow it. A failure in bytes that the search does read still gives `ERROR_BAD_EXE_FORMAT`, so callers meet no new error code.

Tests should compare results rather than count reads. A file with more than 256 sections and the version section last makes the header window move, and one with a string table over 16 KiB does the same for names. I would also place the version section's name across a 16384-byte boundary, use a 32-bit file, whose 40-byte headers do not divide 16384 evenly, and give one file an `entrySize` larger than the header. A big-endian file and one with extended numbering should check that `DecodeSection` picks the right fields.

@@ -1,5 +1,7 @@
 // Finding the version block in an ELF file: the content of the section MIVO_VERSION_SECTION. Every value
-// taken from the file is checked against the file's size before it is used as an offset or a count.
+// taken from the file is checked against the file's size before it is used as an offset or a count. The
+// section headers and their names are read through windows of a fixed size, so the memory used does not
+// grow with the number of sections.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +22,12 @@
 namespace mivo::version {
 namespace {
 
-// Largest section header table read (far beyond any real executable); a larger one counts as malformed.
+// Largest section header table accepted (far beyond any real executable); a larger one counts as
+// malformed. It bounds the length of the walk, not the memory used.
 constexpr std::uint64_t kMaxSectionTableBytes = 16u << 20;
+// Most bytes of a table that are held in memory at once: 256 section headers of a 64-bit file, which
+// covers the whole table of an ordinary executable.
+constexpr std::uint64_t kWindowBytes = 16u << 10;
 // sizeof includes the terminating zero, so the name comparison below matches only the exact name
 // and not a longer one that starts with it.
 constexpr char kSectionName[] = MIVO_VERSION_SECTION;
@@ -60,6 +66,15 @@
   Field shoff, shentsize, shnum, shstrndx;
   std::size_t section_header_size;
   Field name, type, offset, size, link;
+};
+
+// The fields this reader needs from one section header, decoded from either ELF class.
+struct SectionHeader {
+  std::uint64_t name = 0;    // offset of the name in the section name string table
+  std::uint64_t type = 0;    // SHT_*
+  std::uint64_t offset = 0;  // where the content starts in the file
+  std::uint64_t size = 0;    // bytes of content
+  std::uint64_t link = 0;    // in section 0, the string table index of extended numbering
 };
 
 constexpr ElfLayout kElf32{sizeof(Elf32_Ehdr),
@@ -119,6 +134,45 @@
   std::uint64_t size_;
 };
 
+// Serves small ranges of one part of the file from a buffer of at most kWindowBytes, so that records
+// lying close together share one read.
+class FileWindow {
+ public:
+  // The part is the `size` bytes at `offset`, which must lie wholly inside the file.
+  FileWindow(const ElfReader& reader, std::uint64_t offset, std::uint64_t size)
+      : reader_(reader),
+        offset_(offset),
+        size_(size),
+        buffer_(static_cast<std::size_t>(std::min(size, kWindowBytes))) {}
+
+  // The `length` bytes at `at`, counted from the start of the part; the pointer is valid until the
+  // next call. Null when the range leaves the part, exceeds the buffer or cannot be read.
+  const BYTE* At(std::uint64_t at, std::size_t length) {
+    // The buffer is never larger than the part, so size_ - length cannot wrap.
+    if (length > buffer_.size() || at > size_ - length) return nullptr;
+    if (!Holds(at, length)) {
+      // Near the end of the part the window starts before `at`, so that the buffer is always full;
+      // a part that fits in the buffer is read only once.
+      begin_ = std::min<std::uint64_t>(at, size_ - buffer_.size());
+      filled_ = reader_.Read(offset_ + begin_, buffer_.data(), buffer_.size());
+      if (!filled_) return nullptr;
+    }
+    return buffer_.data() + (at - begin_);
+  }
+
+ private:
+  bool Holds(std::uint64_t at, std::size_t length) const {
+    return filled_ && at >= begin_ && at + length <= begin_ + buffer_.size();
+  }
+
+  const ElfReader& reader_;
+  std::uint64_t offset_;
+  std::uint64_t size_;
+  std::vector<BYTE> buffer_;
+  std::uint64_t begin_ = 0;  // where the buffer starts, counted from the start of the part
+  bool filled_ = false;      // false until a read succeeds, and again after one fails
+};
+
 // Big-endian takes bytes in storage order and little-endian from the last byte back: bytes 0x34
 // 0x12 of width 2 give 0x1234 when little-endian.
 std::uint64_t Decode(const BYTE* record, Field field, bool bigEndian) {
@@ -129,6 +183,44 @@
   }
   return value;
 }
+
+// `record` holds at least layout.section_header_size bytes.
+SectionHeader DecodeSection(const BYTE* record, const ElfLayout& layout, bool bigEndian) {
+  SectionHeader section;
+  section.name = Decode(record, layout.name, bigEndian);
+  section.type = Decode(record, layout.type, bigEndian);
+  section.offset = Decode(record, layout.offset, bigEndian);
+  section.size = Decode(record, layout.size, bigEndian);
+  section.link = Decode(record, layout.link, bigEndian);
+  return section;
+}
+
+// The section headers of one file, decoded one at a time through a window over their table.
+class SectionTable {
+ public:
+  // The `count` entries of `entrySize` bytes at `offset` must lie wholly inside the file.
+  SectionTable(const ElfReader& reader, const ElfLayout& layout, bool bigEndian,
+               std::uint64_t offset, std::uint64_t entrySize, std::uint64_t count)
+      : layout_(layout),
+        big_endian_(bigEndian),
+        entry_size_(entrySize),
+        window_(reader, offset, count * entrySize) {}
+
+  // Decodes the entry `index`, which must be below the count; false when it cannot be read. The result
+  // is a copy, so it stays valid when the window moves on.
+  bool Read(std::uint64_t index, SectionHeader& section) {
+    const BYTE* record = window_.At(index * entry_size_, layout_.section_header_size);
+    if (record == nullptr) return false;
+    section = DecodeSection(record, layout_, big_endian_);
+    return true;
+  }
+
+ private:
+  const ElfLayout& layout_;
+  bool big_endian_;
+  std::uint64_t entry_size_;
+  FileWindow window_;
+};
 
 // Anything other than these path problems is reported as access denied.
 DWORD OpenError(int error) {
@@ -177,8 +269,9 @@
   if (count == 0 || namesIndex == SHN_XINDEX) {
     // Large counts live in the first section header.
     if (!reader.Read(tableOffset, section.data(), section.size())) return ERROR_BAD_EXE_FORMAT;
-    if (count == 0) count = Decode(section.data(), layout->size, big);
-    if (namesIndex == SHN_XINDEX) namesIndex = Decode(section.data(), layout->link, big);
+    const SectionHeader first = DecodeSection(section.data(), *layout, big);
+    if (count == 0) count = first.size;
+    if (namesIndex == SHN_XINDEX) namesIndex = first.link;
   } else if (namesIndex >= SHN_LORESERVE) {
     return ERROR_BAD_EXE_FORMAT;
   }
@@ -188,36 +281,33 @@
   if (tableOffset > reader.size() || count > (reader.size() - tableOffset) / entrySize) {
     return ERROR_BAD_EXE_FORMAT;
   }
-  // namesIndex < count keeps entry(namesIndex) inside the table read below.
+  // namesIndex < count keeps the string table's header inside the table walked below.
   if (count * entrySize > kMaxSectionTableBytes || namesIndex >= count) return ERROR_BAD_EXE_FORMAT;
-  std::vector<BYTE> table(static_cast<std::size_t>(count * entrySize));
-  if (!reader.Read(tableOffset, table.data(), table.size())) return ERROR_BAD_EXE_FORMAT;
-  auto entry = [&](std::uint64_t index) { return table.data() + index * entrySize; };
-
-  const BYTE* names = entry(namesIndex);
+  SectionTable table(reader, *layout, big, tableOffset, entrySize, count);
+
+  SectionHeader strings;
+  if (!table.Read(namesIndex, strings)) return ERROR_BAD_EXE_FORMAT;
   // A SHT_NOBITS section occupies no file bytes, so its offset cannot hold names.
-  if (Decode(names, layout->type, big) == SHT_NOBITS) return ERROR_BAD_EXE_FORMAT;
-  const std::uint64_t namesOffset = Decode(names, layout->offset, big);
-  const std::uint64_t namesSize = Decode(names, layout->size, big);
-  if (!reader.InFile(namesOffset, namesSize)) return ERROR_BAD_EXE_FORMAT;
+  if (strings.type == SHT_NOBITS) return ERROR_BAD_EXE_FORMAT;
+  if (!reader.InFile(strings.offset, strings.size)) return ERROR_BAD_EXE_FORMAT;
+  // A window of its own, so that reading names does not displace the section headers.
+  FileWindow names(reader, strings.offset, strings.size);
 
   for (std::uint64_t i = 0; i < count; ++i) {
-    const BYTE* candidate = entry(i);
-    const std::uint64_t nameOffset = Decode(candidate, layout->name, big);
+    SectionHeader candidate;
+    if (!table.Read(i, candidate)) return ERROR_BAD_EXE_FORMAT;
     // Skips any section whose name would not fit, with its zero, inside the string table.
-    if (nameOffset >= namesSize || namesSize - nameOffset < sizeof kSectionName) continue;
-    char name[sizeof kSectionName];
-    if (!reader.Read(namesOffset + nameOffset, name, sizeof name)) return ERROR_BAD_EXE_FORMAT;
-    if (std::memcmp(name, kSectionName, sizeof name) != 0) continue;
+    if (candidate.name >= strings.size || strings.size - candidate.name < sizeof kSectionName) continue;
+    const BYTE* name = names.At(candidate.name, sizeof kSectionName);
+    if (name == nullptr) return ERROR_BAD_EXE_FORMAT;
+    if (std::memcmp(name, kSectionName, sizeof kSectionName) != 0) continue;
 
     // The section exists but has no bytes in the file.
-    if (Decode(candidate, layout->type, big) == SHT_NOBITS) return ERROR_RESOURCE_DATA_NOT_FOUND;
-    const std::uint64_t offset = Decode(candidate, layout->offset, big);
-    const std::uint64_t size = Decode(candidate, layout->size, big);
-    if (!reader.InFile(offset, size)) return ERROR_BAD_EXE_FORMAT;
+    if (candidate.type == SHT_NOBITS) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (!reader.InFile(candidate.offset, candidate.size)) return ERROR_BAD_EXE_FORMAT;
     // A block's wLength is a WORD: nothing past the first 64 KiB can belong to it.
-    content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, 0xFFFF)));
-    if (!reader.Read(offset, content.data(), content.size())) return ERROR_BAD_EXE_FORMAT;
+    content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(candidate.size, 0xFFFF)));
+    if (!reader.Read(candidate.offset, content.data(), content.size())) return ERROR_BAD_EXE_FORMAT;
     return ERROR_SUCCESS;
   }
   return ERROR_RESOURCE_TYPE_NOT_FOUND;
